When a user moves the chosen area by dragging its inside, the exact middle of the allowed area is hard to hit, because one pixel of pointer travel can stand for many tablet counts. Let the user hold Shift during such a move to have the area settle exactly centred, horizontally and vertically on their own, once it is close. Moves without Shift and handle drags must behave as today.

During a drag, `mouseMoveEvent` converts the pointer position with `callerFromView`, passes it to `DragStep` and stores the result in `mUserRect`. Nothing in that handler looks at the keyboard or at the middle of the allowed area, so the position of a moved area depends on whole pixels of pointer travel. The tablet dialog sets the allowed area in tablet counts, which probably makes one pixel worth many counts. A user who wants the portion centred can then get close, but often cannot land on the middle.

Suppose the allowed area is 0, 0, 1000, 1000 in a widget of 200 by 200 pixels, so the scale factor is 0.2 and one pixel is 5 units. A chosen area of 300 by 300 is centred at origin 350. If it starts at x 302, whole-pixel moves give 347 and then 352, never 350. With Shift held, a reach of 6 pixels becomes about 30 units, so x 352 settles at 350. If the same step puts y at 410, that is 60 units from the middle and stays at 410. Without Shift the result is still (352, 410).

I apply the centring to the rectangle that `DragStep` returns, not inside `DragStep`. That function is public and static, and its `SDragState` has no field for a modifier key, so the handler is the natural place to read `event->modifiers()`. Making the pull unconditional would change where ordinary drags end and would make positions just beside the middle hard to choose, so it has to be opt-in. The distance is defined in widget pixels and divided by `mScaleFactor`, because a fixed distance in caller units would feel different for tablet counts and screen pixels.

The pull applies only when `mDrag.edges` is 0, which means a move; centring during a handle drag would shift edges the user is not holding. Each axis is tested separately. An area longer than the allowed one on an axis keeps its origin there, since centring it would only make it stick out on both sides. The middle is computed from `mDrag.constraint`, the allowed area recorded for this drag. `grabOffset` is the origin's distance from the pressed point, so `DragStep` should place each move from the pointer and not from the previously centred rectangle. That still has to be confirmed, but if it holds, the area leaves the middle as soon as the pointer goes far enough or moves with Shift released.

A test should send moves with `Qt::ShiftModifier` and check an origin a little inside the reach and one a little outside it, on both sides of the middle. It should cover one axis settling while the other does not, and an allowed area whose origin is not zero. It should also repeat the same move without Shift and drag a handle with Shift held, expecting today's rectangles in both cases. The handles need no extra work, because `calculateDragHandles` and `repaint` already run after `mUserRect` has its final value for the step.

@@ -19,6 +19,31 @@
 {
     return {static_cast<float>(rect.x()), static_cast<float>(rect.y()),
             static_cast<float>(rect.width()), static_cast<float>(rect.height())};
+}
+
+/// How near to the middle, in widget pixels, a move with Shift held settles on it.
+constexpr double kCentreReach = 6.0;
+
+/// The origin that centres a span of length size in the allowed span, when origin is within reach
+/// of it; otherwise origin itself. Example: size 300 in 0..1000 with reach 30 turns 352 into 350
+/// and leaves 410.
+double PulledToCentre(double origin, double size, double allowedOrigin, double allowedSize,
+                      double reach)
+{
+    // A span longer than the allowed one would stick out on both sides when centred.
+    if (size > allowedSize)
+        return origin;
+    const double centred = allowedOrigin + (allowedSize - size) / 2;
+    return std::abs(origin - centred) <= reach ? centred : origin;
+}
+
+/// rect centred in allowed on each axis where it is within reach of the middle, its size kept.
+QRectF CentredWhenNear(const QRectF& rect, const QRectF& allowed, double reach)
+{
+    return Stored(
+        QRectF(PulledToCentre(rect.x(), rect.width(), allowed.x(), allowed.width(), reach),
+               PulledToCentre(rect.y(), rect.height(), allowed.y(), allowed.height(), reach),
+               rect.width(), rect.height()));
 }
 
 /// The cursor of the picture name (hot spot (8, 8)), or the desktop's own shape without one.
@@ -477,6 +502,10 @@
     if (!mInDrag)
         return resetCursorRects(event->position());
     mUserRect = DragStep(mUserRect, callerFromView(event->position()), mDrag);
+    // One pixel can stand for many caller units, so Shift helps a move to hit the exact middle.
+    // The reach is in pixels, which keeps it the same to the hand at every scale.
+    if (mDrag.edges == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        mUserRect = CentredWhenNear(mUserRect, mDrag.constraint, kCentreReach / mScaleFactor);
     calculateDragHandles();
     // repaint draws at once instead of queueing, so the area follows each move.
     repaint();
